The tests never cover a user who cancels the library's load or save dialog. Add coverage showing that the dialog was really put up, that unsaved entries and the unsaved mark survive both cancels, and that a cancelled save still lets its caller go on.

AnsweringDialog hands its answer member straight to done, and FileDialog defines a default File as a cancel. The test double can therefore already play a cancelling user, since an answer that is never set is exactly that. What it lacks is any trace of having been called. The most important thing about a cancel is that nothing changes, and a list whose command never reached the dialog also shows no change. A test that only checks the entries and the flag would pass in both situations.

I let the dialog count how often chooseFile runs. Keeping the whole FileDialogRequest would be the alternative, but this case has no use for the title, the patterns or the start folder, and checking them would tie the test to details of FileMan. One load and one save against the same dialog should give a count of 2. I leave confirmReplace alone, because a cancel gives no file name that could need replacing.

The test needs a list with something to lose, so I take the three default entries and add "Mine", which also marks the list as modified. After both cancels, names() should still give "EDM", "Hip Hop", "Rock" and "Mine", and modified should still be true. I also check that no file stands at libraryFile, because a cancelled save must not fall back on the path the list was built with.

The callback of saveLibraryFile needs its own check. StsFile documents that it gets false only when a write failed, not for a cancel, so a caller that saves before going on must get true here. I start goOn at false, so a callback that is never called fails the test just as a wrong value does. Today, an unset answer passes a default File to done and leaves no record. With the counter, the same two commands leave timesAsked at 2 and goOn at true. The dialog answers before chooseFile returns, so the checks need no message loop.

@@ -28,11 +28,15 @@
 
     struct AnsweringDialog final : public FileDialog
     {
+        // A default File, as here until a test sets one, is the answer of a user who cancels.
         juce::File answer;
+        // Lets a test of a cancel, which changes nothing, tell it from a dialog that never showed.
+        int timesAsked = 0;
         // Answers before the call returns, so a test can check the result on the next line without
         // running a message loop.
         void chooseFile (const FileDialogRequest&, std::function<void (const juce::File&)> done) override
         {
+            ++timesAsked;
             done (answer);
         }
         void confirmReplace (const juce::File&, std::function<void (bool)> done) override { done (true); }
@@ -196,6 +200,23 @@
     // Opening another library replaces the entries but not the path the list was built with, so
     // the two must not be taken for the same thing.
     EXPECT_EQ (other.libraryPath, libraryFile.getFullPathName());
+}
+
+TEST_F (StsFileTest, ACancelledFileDialogKeepsTheEntriesAndTheUnsavedMark)
+{
+    AnsweringDialog dialog;
+    const FileMan::ScopedDialog useDialog (dialog);
+    fillWithDefaults();
+    list.addEntry ("Mine", chunkOf (3));
+    list.openLibraryFile();
+    // A cancel is no failed write, so the caller of the save may still go on.
+    bool goOn = false;
+    list.saveLibraryFile ([&goOn] (bool mayGoOn) { goOn = mayGoOn; });
+    EXPECT_EQ (dialog.timesAsked, 2);
+    EXPECT_TRUE (goOn);
+    EXPECT_FALSE (libraryFile.existsAsFile());
+    EXPECT_EQ (names(), juce::StringArray ({ "EDM", "Hip Hop", "Rock", "Mine" }));
+    EXPECT_TRUE (list.modified);
 }
 
 TEST_F (StsFileTest, TheWheelScrollsWholeRowsWithinTheList)
